The image pool tests describe a group's growth as doubling, but a group is meant to gain a fixed 512 entries each time. They stop at 1024, where both rules agree. Cover repeated growth so a switch to doubling is caught, and correct the description.

The present growth test creates 513 images in group 3, one more than the starting capacity of 512, so the group grows exactly once. Its comment says that "512 doubles to 1024". The pool's contract is different: a group's array grows in steps of 512 entries, and `GrowGroup` makes room for 512 more. The comment probably took hold because a single growth from 512 cannot separate the two rules.

The numbers show the gap. After one growth, a fixed step gives 512 + 512 = 1024 and doubling gives 2 * 512 = 1024, so a pool that doubled would reach the same capacity in that scenario. After a second growth, the fixed step gives 1536 and doubling gives 2048. The second growth is therefore the first point at which a test can tell the rules apart, and the new case has to reach it.

I could raise the loop from 513 to 1025 images, but that would disturb the ids that the comment there spells out, and it would mix two purposes in one test. Calling `GrowGroup` directly on a group that holds two images reaches 1536 without making a thousand images. I write the expected capacities as the literals 1024 and 1536 instead of computing them from `kGroupStep`, because the literals make the contrast with 2048 plain and would also expose an accidental change of the step.

Growing must add room and nothing else, so after each growth I also check that the count is still 2, that both images keep their index, and that index 2 gives null. That last check matters because the array now has many unused slots behind the two entries, and `Get` is bound by the count, not by the capacity. Finally, the neighbouring group 5 must stay at 512, and the device must have received no image back. In the existing test only the comment needs correcting, since its scenario is still valid for the first step.

@@ -76,7 +76,7 @@
     ImagePool pool(&device);
     pool.Initialize();
     // One image more than the starting capacity of 512, so the last Create has to grow the group,
-    // and 512 doubles to 1024. The device is new, so these images get ids 1 to 513.
+    // by one step of 512 to 1024. The device is new, so these images get ids 1 to 513.
     for (int i = 0; i < 513; ++i) ASSERT_NE(nullptr, pool.Create(4, 4, 0, 0, 3));
     // Made in another group to show that neither the growth nor the clearing of group 3 touches
     // it.
@@ -102,6 +102,25 @@
     // The cleared group takes new images again.
     EXPECT_NE(nullptr, pool.Create(4, 4, 0, 0, 3));
     EXPECT_EQ(1, pool.Count(3));
+}
+
+// A group grows by a fixed step of 512, not by doubling. The first growth gives 1024 either way;
+// only the second tells them apart, with 1536 where doubling would give 2048.
+TEST_F(ImagePoolTest, GrowGroupAddsTheSameStepEachTime) {
+    ImagePool pool(&device);
+    pool.Initialize();
+    Image* first = pool.Create(1, 1, 0, 0, 6);
+    Image* second = pool.Create(1, 1, 0, 0, 6);
+    for (int capacity : {1024, 1536}) {
+        pool.GrowGroup(6);
+        EXPECT_EQ(capacity, pool.Capacity(6));
+        EXPECT_EQ(2, pool.Count(6)) << "growth adds room, not entries";
+        EXPECT_EQ(first, pool.Get(6, 0));
+        EXPECT_EQ(second, pool.Get(6, 1));
+        EXPECT_EQ(nullptr, pool.Get(6, 2)) << "unused room is not an entry";
+    }
+    EXPECT_EQ(512, pool.Capacity(5)) << "other groups do not grow";
+    EXPECT_TRUE(device.released.empty());
 }
 
 // Removal fills the gap with the last entry instead of shifting the rest. With ids 1, 2, 3 in the
